In the history window, the trend chart and the table above it know nothing of each other. A dot on the line does not say which inspection it came from or whether it broke its limit, so the user has to match dates by eye.

Let a point show its date, value and document when the mouse rests on it. Clicking it should select its table row, and double-clicking should open the result as a double click on the row does. The selected row's point should stand out, and values past their limit should be red. The selected result should stay selected when the window reloads.

The chart is built from m_entries, but the link back is lost on the way. The loop in drawTrend turns each usable entry into a Point that holds only a time and a value, and the trend series then receives plain coordinates. Once the line is drawn, nothing in the window can say which inspection a dot stands for. The view is a bare QChartView, so a click on a dot has no effect on the table.

The table already has such a link. Its double-click handler reads the entry's index from column 0 and emits openRequested with that entry's document path and node id. The chart should end up at the same signal with the same two values, because the main window probably needs nothing beyond them to open a result. I therefore put the bounds check and the emit into one local function, openEntry, which both the table and the chart call.

A point's index is not an entry's index. The loop skips entries that lack the chosen quantity or a valid date. Take three entries where the middle one has no such quantity: the trend has points 0 and 1, and point 1 belongs to entry 2. Treating the point's number as a row would select the middle inspection, which has no point at all. The skipping rule therefore moves into trendEntries, which returns the entry indices in point order, here 0 and 2. drawTrend builds its points from that list, and the mouse handling looks entries up in the same list, so the two cannot drift apart.

I could keep that list as a member next to m_trend, but that means changing the class declaration for something that is cheap to derive. Recomputing it from m_entries and the chosen quantity on a mouse event costs one pass over one item's history. It also leaves no second copy that could go stale after a reload.

For the mouse, the obvious candidates are the series' own hovered and clicked signals. They suit this badly. A line series reports the line between the dots as well, and the position it passes is probably where the mouse was, not the data point. The limit line is also added after the trend, so it may lie on top of a value that sits on its limit. A small QChartView subclass avoids this: it handles the tooltip event, the press and the double click itself, and asks for the entry under the mouse.

The lookup happens in pixels. pointNear maps the mouse position into chart coordinates, maps every trend point with mapToPosition, and keeps the nearest one within 8 pixels. A mouse 5 pixels right of and 6 below a dot is about 7.8 pixels away and counts as on it. At 6 and 6 the distance is about 8.5, and the result is -1. Comparing in axis values would make no sense, since x is in milliseconds and y is in the scaled unit.

Two results measured at the same time with the same value share one spot. The comparison uses <=, so the later point wins, which should also be the one painted on top. The other result can still be reached through its row. With no quantity chosen, m_trend is null and pointNear returns -1 at once, so the empty chart stays inert.

When there is no point under the mouse, each handler passes the event to QChartView. This matters most for the tooltip event, because the chart may have tips of its own, for example on shortened labels. The tip for a point is tied to a small rectangle around the mouse, so it goes away once the mouse leaves the dot. Its text needs no new language key: it joins the date from archiveDateText, the caption in the quantity box with the shown value, and the document's file name.

In the other direction, a changed table selection calls markPoint, which gives the selected entry's point a size of 15 and every other point 9. I use point configurations on the existing series instead of a separate scatter series. The chart then keeps one trend series, the legend gains no entry that would need a name, and trend() still returns exactly the measured points. If the selected entry has no value for the current quantity, no point is enlarged, and that is the right answer.

The same mechanism colours values past their limit. Each Point now carries the result of violatesLimit(), and such a point gets kFailed, whose comment already reserves that red for values past their limit. The check uses each result's own limit, while the dashed line shows the newest one. An older reading can therefore be red although it lies on the good side of today's line. I accept that, because it failed under the limit that applied to it.

Reloading needs care. refresh() replaces m_entries and then calls fillTable, which rebuilds the rows, so the selection is probably lost today. That would now also unmark the point each time the window reads the index again after indexing. I copy the selected entry before the list is replaced and look for the same document path and node id afterwards. The row number alone is not enough: if row 2 was selected and an older inspection is indexed, the same result moves to row 3. With nothing selected, the copy has an empty path and should match no entry.

While fillTable runs, the old chart still exists but m_entries is already new. A selection signal at that moment would size old points by new entries. A QSignalBlocker on m_table prevents this, and the drawTrend call at the end of refresh marks the point on the new chart. Changing the quantity also goes through drawTrend, so the selected inspection stays marked from one quantity to the next.

A test should use a history with a gap: three entries, the middle one without the quantity. It should send a click to the view's viewport at the mapped position of trend()->at(1) and expect the table's third row to be selected. A double click there should emit openRequested once, with the third entry's document path and node id. A click far from every dot should leave the selection alone.

Two further checks belong on the series. After a row is selected, the size configuration of its point should be 15 and that of the others 9, and this should still hold after refresh(). A value past its limit should have kFailed as its colour configuration, and a value within it should have no colour configuration. The present callers need no change: chooseQuantity still leads to drawTrend, and the series keeps its name and its points.

@@ -5,6 +5,8 @@
  * the table and redraws the chart. The index connection is opened lazily by index() and reset when
  * the target changes. The same-item button lets the user link the item to an earlier path in the
  * same top-level object or remove that link, and refreshes afterwards.
+ * Table and chart are linked: a click on a point selects its row, a double click opens its
+ * document, and the point of the selected row is drawn larger.
  */
 #include "HistoryWindow.h"
 
@@ -21,18 +23,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dv {
 namespace {
@@ -40,6 +46,11 @@
 // Red for values past their limit, for the status codes 1 and 7, and for the limit line.
 const QColor kFailed(0xC0, 0x00, 0x00);
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// The trend's points in pixels: their size, the size of the selected row's point, and how far from
+// a point's centre the mouse still counts as being on it.
+constexpr double kPointSize = 9;
+constexpr double kMarkedSize = 15;
+constexpr int kPointReach = 8;
 
 // Returns the first fact with that name, or nullptr when the entry has none, which leaves an empty
 // cell or no point.
@@ -50,6 +61,109 @@
             return &q;
     return nullptr;
 }
+
+// The indices of the entries that have a point in the quantity's trend, in the order of the points:
+// entries without this quantity or without a valid date give none.
+QList<int> trendEntries(const QList<HistoryEntry> &entries, const QString &name)
+{
+    QList<int> shown;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].measuredAt.isValid() && quantityOf(entries[i], name))
+            shown << i;
+    return shown;
+}
+
+// The index of the entry a table row shows, which column 0 stores. -1 for the placeholder row.
+int entryOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *date = table->item(row, 0);
+    return date ? date->data(Qt::UserRole).toInt() : -1;
+}
+
+// The index of the selected row's entry, -1 when no entry is selected.
+int selectedEntry(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : entryOfRow(table, items.first()->row());
+}
+
+// The trend's point nearest to a position in the view, -1 when none is within reach. Of points on
+// the same spot the last one is taken.
+int pointNear(const QChartView &view, QLineSeries *trend, const QPoint &at)
+{
+    if (!trend)
+        return -1;
+    QChart *chart = view.chart();
+    const QPointF mouse = chart->mapFromScene(view.mapToScene(at));
+    int nearest = -1;
+    double best = kPointReach;
+    for (int i = 0; i < trend->count(); ++i) {
+        const QPointF away = chart->mapToPosition(trend->at(i), trend) - mouse;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Draws the entry's point larger than the others; shown is what trendEntries gives for the trend.
+void markPoint(QLineSeries *trend, const QList<int> &shown, int entry)
+{
+    if (!trend)
+        return;
+    for (int i = 0; i < trend->count() && i < shown.size(); ++i)
+        trend->setPointConfiguration(i, QXYSeries::PointConfiguration::Size,
+                                     shown[i] == entry ? kMarkedSize : kPointSize);
+}
+
+// The chart's view, which also answers the mouse on a point. The window sets all four functions;
+// the numbers they pass are entry indices, -1 away from the points.
+class TrendView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    std::function<int(const QPoint &)> entryAt;
+    std::function<QString(int)> tipFor;
+    std::function<void(int)> picked;
+    std::function<void(int)> opened;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int entry = entryAt(help->pos());
+            if (entry >= 0) {
+                // The tip goes away when the mouse leaves the surroundings of the point.
+                const QPoint reach(kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(), tipFor(entry), viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int entry = event->button() == Qt::LeftButton ? entryAt(event->position().toPoint()) : -1;
+        if (entry >= 0)
+            picked(entry);
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int entry = event->button() == Qt::LeftButton ? entryAt(event->position().toPoint()) : -1;
+        if (entry >= 0)
+            opened(entry);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+};
 
 } // namespace
 
@@ -85,12 +199,15 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setToolTip(ctx.text("arcOpenHint_40"));
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // Column 0 stores the entry's index in m_entries. The placeholder row stores -1, so
-        // double-clicking it opens nothing.
-        const int i = m_table->item(row, 0) ? m_table->item(row, 0)->data(Qt::UserRole).toInt() : -1;
+    // Used by the rows and by the trend's points. The placeholder row gives -1, which opens nothing.
+    const auto openEntry = [this](int i) {
         if (i >= 0 && i < m_entries.size())
             emit openRequested(m_entries[i].documentPath, m_entries[i].nodeId);
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this, openEntry](int row, int) { openEntry(entryOfRow(m_table, row)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        markPoint(m_trend, trendEntries(m_entries, m_quantity->currentData().toString()), selectedEntry(m_table));
     });
     split->addWidget(m_table);
 
@@ -112,7 +229,26 @@
     connect(m_quantity, &QComboBox::currentIndexChanged, this, [this] { drawTrend(); });
     // This first chart is empty; drawTrend replaces it.
     m_chart = new QChart;
-    m_view = new QChartView(m_chart, lower);
+    auto *view = new TrendView(m_chart, lower);
+    view->entryAt = [this](const QPoint &at) {
+        const QList<int> shown = trendEntries(m_entries, m_quantity->currentData().toString());
+        const int i = pointNear(*m_view, m_trend, at);
+        return i >= 0 && i < shown.size() ? shown[i] : -1;
+    };
+    view->tipFor = [this](int i) -> QString {
+        // An entry with a point always has the chosen quantity.
+        const HistoryEntry &e = m_entries.at(i);
+        const QuantityFact *q = quantityOf(e, m_quantity->currentData().toString());
+        return archiveDateText(m_ctx, e.measuredAt) + u'\n' + m_quantity->currentText() + QStringLiteral(": ")
+               + q->shown + u'\n' + QFileInfo(e.documentPath).fileName();
+    };
+    view->picked = [this](int i) {
+        // Row i shows entry i.
+        m_table->selectRow(i);
+        m_table->scrollToItem(m_table->item(i, 0));
+    };
+    view->opened = openEntry;
+    m_view = view;
     m_view->setObjectName(QStringLiteral("cvTrend"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(280, 220);
@@ -181,6 +317,9 @@
     // The chosen quantity is read before the box is refilled, so the same quantity can stay
     // selected after a refresh.
     const QString chosen = m_quantity->currentData().toString();
+    // So is the selected entry. Without one the copy has an empty path, which matches no entry.
+    const int row = selectedEntry(m_table);
+    const HistoryEntry selected = row >= 0 && row < m_entries.size() ? m_entries.at(row) : HistoryEntry();
     ArchiveIndex *ix = index();
     // Without an index the history is empty, and the table shows its placeholder row.
     m_entries = ix ? ix->history(m_itemPath) : QList<HistoryEntry>();
@@ -194,7 +333,18 @@
         for (const QuantityFact &q : e.quantities)
             if (!m_quantities.contains(q.name))
                 m_quantities << q.name;
+    // The old chart does not fit the new entries, so the table's selection must not mark its
+    // points; drawTrend marks the new one.
+    const QSignalBlocker quiet(m_table);
     fillTable();
+    // The same result may have moved to another row.
+    for (int r = 0; r < m_entries.size(); ++r) {
+        const HistoryEntry &e = m_entries.at(r);
+        if (e.documentPath == selected.documentPath && e.nodeId == selected.nodeId) {
+            m_table->selectRow(r);
+            break;
+        }
+    }
     // The blocker stops clear() and addItem() from redrawing the chart each time; it is drawn once
     // at the end.
     const QSignalBlocker block(m_quantity);
@@ -295,17 +445,17 @@
     {
         qint64 at;
         double value;
+        bool failed; // past the limit of its own result
     };
     QList<Point> points;
     double largest = 0;
     QString unit;
     const QuantityFact *limit = nullptr;
-    for (const HistoryEntry &e : std::as_const(m_entries)) {
+    const QList<int> shown = trendEntries(m_entries, name);
+    for (const int i : shown) {
+        const HistoryEntry &e = m_entries.at(i);
         const QuantityFact *q = quantityOf(e, name);
-        // Entries without this quantity or without a valid date give no point.
-        if (!q || !e.measuredAt.isValid())
-            continue;
-        points << Point{e.measuredAt.toMSecsSinceEpoch(), q->value};
+        points << Point{e.measuredAt.toMSecsSinceEpoch(), q->value, q->violatesLimit()};
         largest = std::max(largest, std::fabs(q->value));
         // The unit comes from the last point, and the scale uses the largest absolute value.
         unit = q->unit;
@@ -322,7 +472,7 @@
     m_trend->setObjectName(QStringLiteral("trend"));
     m_trend->setName(caption);
     m_trend->setPointsVisible(true);
-    m_trend->setMarkerSize(9);
+    m_trend->setMarkerSize(kPointSize);
     m_trend->setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 2));
     // The low, high, first and last values start at the first point and widen over all points in
     // display units.
@@ -331,6 +481,8 @@
     for (const Point &p : std::as_const(points)) {
         const double v = p.value * scale.factor;
         m_trend->append(double(p.at), v);
+        if (p.failed)
+            m_trend->setPointConfiguration(int(m_trend->count()) - 1, QXYSeries::PointConfiguration::Color, kFailed);
         low = std::min(low, v);
         high = std::max(high, v);
         first = std::min(first, p.at);
@@ -383,6 +535,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The selected row keeps its mark when the quantity changes or the window reloads.
+    markPoint(m_trend, shown, selectedEntry(m_table));
 }
 
 QStringList HistoryWindow::sameItemCandidates()
